The close-button tests of the page control press, drag, hover and free pages only on a strip along the top that is not shifted. The control also puts its tabs at the bottom, left and right, and it can shift the top strip by an offset, so a close button could miss its tab there unnoticed. Run these tests for tabs on all four sides and for an offset top strip. Also check that each button lies on its own tab, that it still belongs to its page after an earlier tab is hidden, and that it follows its tab when the tabs before it close. Keep the existing checks.

The tests that press the close buttons or check their hover flags all start the same way: they add a 460 by 150 control with three pages and call SetShowCloseButtons(true). None of them sets TabPosition or TabsOffset, so every press, drag, hover and freeing happens on the default strip along the top. The control has more to get right than that, because the header says it adjusts the rectangles that the native window reports, both per side and for a shifted strip.

CloseButtonRect is recorded when a tab is painted, while the pointer is matched to a tab by hit-testing. Those are two separate paths that must agree in control coordinates. On an unshifted top strip they agree almost by default. With tabs down a side or with an offset, a mistake in one path leaves a button that is drawn in one place and answers in another, and that is what I want these tests to catch.

I could wrap each test body in a loop over layouts, as a table of cases would do. That would indent every body again, and one fatal assertion would end the remaining layouts of that test. A value-parameterised fixture suits this better. Each layout becomes a test of its own with a fresh form, the bodies stay nearly as they are, and a failure carries the layout's name. GoogleTest is already in use here, so this brings in no new dependency.

The fixture CloseButtonTest derives from PageControlTest and takes a TStripLayout, which holds a name, a side and an offset. There are five layouts: Top, Bottom, Left, Right, and Offset, which is a top strip moved by 20 pixels. AddClosable sets the side, then the offset only when it is not zero, then the close buttons, and finally pumps messages so that the first paint has recorded the button rectangles. SetTabsOffset is skipped for the plain layouts because an offset belongs to the top position.

Size matters for the vertical layouts. A control 150 pixels high probably cannot hold three captions with close buttons along its side, so the tabs would wrap into several columns, and selecting a tab could then move it away from the pointer between press and release. I therefore make the form 500 by 540 and the control 460 by 460. The sides get the same length that the top strip already has, and the tabs should stay in one line everywhere.

The next obstacle is how the tests pick a point on a tab but off its button. They use tab.Left + 5 or tab.Left + 4 with the vertical centre, which assumes that the tab runs horizontally with its button at the right end. On a vertical tab the same expression moves only across the tab's thickness and always lands at the middle of its length. That may happen to miss the button, but it says nothing deliberate about where the button is.

OffButtonPoint replaces that assumption. It takes the centre of the close button and mirrors it through the centre of the tab, so a button near one end gives a point near the other end on any side. Suppose a top tab spans 2 to 107 across and 2 to 22 down, with the button centred at (93, 12). The present expression gives (7, 12) and the mirrored one gives (16, 12), and both lie at the far end from the button.

Now turn the tab so that it spans 2 to 22 across and 2 to 107 down, with the button centred at (12, 14). The present expression gives (7, 54), halfway along the tab. The mirrored point is (12, 95), clearly at the opposite end. These numbers are only an illustration, since the real widths depend on the font, but the arithmetic holds for any tab whose button is not in its middle.

ButtonPoint pumps messages before it reads CloseButtonRect. This matters whenever a tab has just been hidden or closed, because the rectangle comes from the last paint and would otherwise describe the earlier position. The mirrored point needs the rectangle of the matching visible tab, so it looks the tab up through the page's TabIndex rather than assuming that the page number and the tab number are equal.

The first new test checks the premise that the others rest on. For each layout it confirms the side and the offset, then requires that the centre of each button lies in its own tab's rectangle and in no other. It also checks that the mirrored point is on the tab and off the button. I compare the button's centre and not its full rectangle, because the button's exact size against the tab's thickness is a drawing detail that I do not want to fix here.

The second new test separates page numbers from tab numbers. In the present hover test the two are always equal: both are 1 on the second tab and both are 2 on the third. With page 1 hidden, page 2 has tab index 1, so ActiveTab must be 2 while ActiveTabIndex must be 1, which is what the header documents for the two accessors. Pressing that button must close page 2, leave page 0 open and show page 0 again, since page 1 has no tab.

The third new test closes pages 0 and 1 in turn by their buttons. After the first one closes, page 1 takes over tab index 0, and its button must be found inside the rectangle of tab 0. The pointer is taken off the form before each press, so every round starts without a hot tab and the result depends only on where the button is now. The page shown afterwards must be the next one each time, and page 2 keeps its tab.

The existing expectations stay in the converted tests, and the Top layout still covers the unshifted top strip, only on a taller control. I also tighten two places. After a press off the button in the veto test, the first page must be active, which proves that the point really hit the tab. In the hover test, entering the third tab away from its button must leave that page's CloseButtonMouseIn false.

The layouts keep the default tab style, because the button styles may select on a different mouse event and would need expectations of their own. TStripLayout gets a PrintTo so that a failing parameter prints as its name and not as raw bytes, and this needs the ostream header. The name generator returns a std::string, so that header is included as well. The summary comment at the top of the file should also say that the close buttons are covered on every side and on an offset strip.

@@ -1,9 +1,12 @@
 // The styled page control and tab sheet: the shifted and centred strip with its hit-testing,
-// close buttons with and without a veto and with freeing, hidden tabs, the wheel, the hot tab,
-// the own scroller, tabs without a face, the sheet backgrounds and wallpapers, form
-// descriptions, and sheets of page controls on every side in the six looks.
+// close buttons on every side and on an offset strip, with and without a veto and with freeing,
+// hidden tabs, the wheel, the hot tab, the own scroller, tabs without a face, the sheet
+// backgrounds and wallpapers, form descriptions, and sheets of page controls on every side in
+// the six looks.
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "controls/support.h"
 #include "kv/kvControls/kvPageControl.h"
@@ -233,11 +236,54 @@
   }
   void AfterClose(TObject*) { ++After; }
 };
+
+// Where the strip lies: the side the tabs are on and how far the strip is shifted.
+struct TStripLayout {
+  const char* Name;
+  TTabPosition Side;
+  int Offset;
+  // A failure shows the layout by its name.
+  friend void PrintTo(const TStripLayout& Layout, std::ostream* Out) { *Out << Layout.Name; }
+};
+
+// The close buttons, tested once for each strip layout.
+class CloseButtonTest : public PageControlTest, public testing::WithParamInterface<TStripLayout> {
+protected:
+  void SetUp() override {
+    PageControlTest::SetUp();
+    // Room for a control as high as it is wide: the tabs stay in one row on every side.
+    form->SetBounds(100, 100, 500, 540);
+    Application->ProcessMessages();
+  }
+  // A page control in the layout under test with Count pages and close buttons, painted once.
+  TkvPageControl* AddClosable(int Count) {
+    auto* pc = Add(10, 10, 460, 460, Count);
+    pc->SetTabPosition(GetParam().Side);
+    if (GetParam().Offset != 0) pc->SetTabsOffset(GetParam().Offset);
+    pc->SetShowCloseButtons(true);
+    Application->ProcessMessages();
+    return pc;
+  }
+  // The middle of a page's close button, once pending paints have placed it.
+  static TPoint ButtonPoint(TkvPageControl* pc, int Page) {
+    Application->ProcessMessages();
+    return Center(Sheet(pc, Page)->CloseButtonRect);
+  }
+  // A point on a page's tab off its close button, whatever the side: the button's middle
+  // mirrored through the tab's middle.
+  static TPoint OffButtonPoint(TkvPageControl* pc, int Page) {
+    const TPoint button = ButtonPoint(pc, Page);
+    const TRect tab = pc->TabRect(pc->Pages(Page)->TabIndex());
+    return TPoint(tab.Left + tab.Right - button.X, tab.Top + tab.Bottom - button.Y);
+  }
+  static bool Inside(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+  }
+};
 }  // namespace
 
-TEST_F(PageControlTest, CloseButtonsCloseTheirPageUnlessRefused) {
-  auto* pc = Add(10, 10, 460, 150, 3);
-  pc->SetShowCloseButtons(true);
+TEST_P(CloseButtonTest, CloseButtonsCloseTheirPageUnlessRefused) {
+  auto* pc = AddClosable(3);
   TCloseLog log;
   pc->OnClose = TkvTabCloseEvent(&log, &TCloseLog::Close);
   pc->OnAfterClose = TNotifyEvent(&log, &TCloseLog::AfterClose);
@@ -265,22 +311,21 @@
   EXPECT_FALSE(pc->Pages(1)->Visible());
 
   // A press on the tab itself, or a release off the button, closes nothing.
-  const TRect tab = pc->TabRect(0);
-  ClickAt(pc, TPoint(tab.Left + 5, Center(tab).Y));
+  ClickAt(pc, OffButtonPoint(pc, 0));
   EXPECT_EQ(log.Asked.size(), 2u);
-  const TPoint button = pc->ClientToScreen(Center(Sheet(pc, 0)->CloseButtonRect));
+  EXPECT_EQ(pc->ActivePage(), pc->Pages(0)) << "the press hit the tab";
+  const TPoint button = pc->ClientToScreen(ButtonPoint(pc, 0));
   Headless::MouseDown(VK_LBUTTON, button.X, button.Y);
   EXPECT_TRUE(Sheet(pc, 0)->CloseButtonMouseDown);
-  const TPoint away = pc->ClientToScreen(TPoint(tab.Left + 5, Center(tab).Y));
+  const TPoint away = pc->ClientToScreen(OffButtonPoint(pc, 0));
   Headless::MouseMove(away.X, away.Y);
   Headless::MouseUp(VK_LBUTTON, away.X, away.Y);
   EXPECT_EQ(log.Asked.size(), 2u);
   EXPECT_FALSE(Sheet(pc, 0)->CloseButtonMouseDown);
 }
 
-TEST_F(PageControlTest, TheClosedPageIsTheOnePressedNotTheActiveOne) {
-  auto* pc = Add(10, 10, 460, 150, 3);
-  pc->SetShowCloseButtons(true);
+TEST_P(CloseButtonTest, TheClosedPageIsTheOnePressedNotTheActiveOne) {
+  auto* pc = AddClosable(3);
   // The application keeps the first page selected: a press on another tab changes nothing.
   pc->OnChanging = TTabChangingEvent([](TObject*, bool& AllowChange) { AllowChange = false; });
   TCloseLog log;
@@ -298,9 +343,8 @@
 // A press on a close button dragged off the button, off the tab and off the control, then back
 // and released on the button, closes that page; the button shows pressed only while the pointer
 // is over it.
-TEST_F(PageControlTest, AClosePressDraggedOffAndBackCloses) {
-  auto* pc = Add(10, 10, 460, 150, 3);
-  pc->SetShowCloseButtons(true);
+TEST_P(CloseButtonTest, AClosePressDraggedOffAndBackCloses) {
+  auto* pc = AddClosable(3);
   TCloseLog log;
   pc->OnClose = TkvTabCloseEvent(&log, &TCloseLog::Close);
   Application->ProcessMessages();
@@ -308,8 +352,7 @@
   Headless::MouseMove(button.X, button.Y);
   Headless::MouseDown(VK_LBUTTON, button.X, button.Y);
   Application->ProcessMessages();
-  const TRect tab = pc->TabRect(1);
-  for (TPoint p : {pc->ClientToScreen(TPoint(tab.Left + 4, Center(tab).Y)), pc->ClientToScreen(Center(pc->TabRect(2))),
+  for (TPoint p : {pc->ClientToScreen(OffButtonPoint(pc, 1)), pc->ClientToScreen(Center(pc->TabRect(2))),
                    pc->ClientToScreen(TPoint(200, 100)), TPoint(1020, 760)}) {
     Headless::MouseMove(p.X, p.Y);
     Application->ProcessMessages();
@@ -351,9 +394,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(pc->Pages(i)->TabVisible()) << i;
 }
 
-TEST_F(PageControlTest, FreeOnCloseFreesTheClosedPage) {
-  auto* pc = Add(10, 10, 460, 150, 3);
-  pc->SetShowCloseButtons(true);
+TEST_P(CloseButtonTest, FreeOnCloseFreesTheClosedPage) {
+  auto* pc = AddClosable(3);
   pc->SetFreeOnClose(true);
   Application->ProcessMessages();
   TTabSheet* second = pc->Pages(1);
@@ -372,24 +414,23 @@
   pc->CloseActivePage();  // nothing left to close
 }
 
-TEST_F(PageControlTest, CloseButtonHoverFollowsThePointer) {
-  auto* pc = Add(10, 10, 460, 150, 3);
-  pc->SetShowCloseButtons(true);
-  Application->ProcessMessages();
+TEST_P(CloseButtonTest, CloseButtonHoverFollowsThePointer) {
+  auto* pc = AddClosable(3);
   const TRect button = Sheet(pc, 1)->CloseButtonRect;
   Move(pc, Center(button).X, Center(button).Y);
   EXPECT_EQ(pc->ActiveTabIndex(), 1);
   EXPECT_EQ(pc->ActiveTab(), 1);
   EXPECT_TRUE(Sheet(pc, 1)->CloseButtonMouseIn);
-  const TRect tab = pc->TabRect(1);
-  Move(pc, tab.Left + 4, Center(tab).Y);
+  const TPoint off = OffButtonPoint(pc, 1);
+  Move(pc, off.X, off.Y);
   EXPECT_FALSE(Sheet(pc, 1)->CloseButtonMouseIn);
   EXPECT_EQ(pc->ActiveTabIndex(), 1);
   Move(pc, Center(button).X, Center(button).Y);
   EXPECT_TRUE(Sheet(pc, 1)->CloseButtonMouseIn);
   // Onto the next tab, then off the control.
-  const TRect third = pc->TabRect(2);
-  Move(pc, third.Left + 4, Center(third).Y);
+  const TPoint third = OffButtonPoint(pc, 2);
+  Move(pc, third.X, third.Y);
+  EXPECT_FALSE(Sheet(pc, 2)->CloseButtonMouseIn);
   EXPECT_FALSE(Sheet(pc, 1)->CloseButtonMouseIn);
   EXPECT_EQ(pc->ActiveTabIndex(), 2);
   EXPECT_EQ(pc->ActiveTab(), 2);
@@ -398,6 +439,75 @@
   EXPECT_EQ(pc->ActiveTabIndex(), -1);
   EXPECT_EQ(pc->ActiveTab(), -1);
 }
+
+// The button painted for a page lies on that page's tab and on no other, in every layout.
+TEST_P(CloseButtonTest, EachButtonLiesOnItsOwnTab) {
+  auto* pc = AddClosable(3);
+  EXPECT_EQ(pc->TabPosition(), GetParam().Side);
+  EXPECT_EQ(pc->GetTabsOffset(), GetParam().Offset);
+  for (int page = 0; page < 3; ++page) {
+    const TPoint button = ButtonPoint(pc, page);
+    EXPECT_GT(Sheet(pc, page)->CloseButtonRect.Width(), 0) << page;
+    EXPECT_GT(Sheet(pc, page)->CloseButtonRect.Height(), 0) << page;
+    for (int tab = 0; tab < 3; ++tab)
+      EXPECT_EQ(Inside(pc->TabRect(tab), button), tab == page) << "button " << page << " tab " << tab;
+    // The rest of the tab is free for selecting it.
+    const TPoint off = OffButtonPoint(pc, page);
+    EXPECT_TRUE(Inside(pc->TabRect(page), off)) << page;
+    EXPECT_FALSE(Inside(Sheet(pc, page)->CloseButtonRect, off)) << page;
+  }
+}
+
+// Behind a hidden tab the index of a tab is not the index of its page: the hot tab reports
+// both, and the button closes the page it is painted for.
+TEST_P(CloseButtonTest, BehindAHiddenTabTheButtonClosesItsOwnPage) {
+  auto* pc = AddClosable(3);
+  pc->Pages(1)->SetTabVisible(false);
+  TCloseLog log;
+  pc->OnClose = TkvTabCloseEvent(&log, &TCloseLog::Close);
+  pc->OnAfterClose = TNotifyEvent(&log, &TCloseLog::AfterClose);
+  const TPoint button = ButtonPoint(pc, 2);
+  EXPECT_TRUE(Inside(pc->TabRect(1), button));
+  Move(pc, button.X, button.Y);
+  EXPECT_EQ(pc->ActiveTab(), 2);
+  EXPECT_EQ(pc->ActiveTabIndex(), 1);
+  EXPECT_TRUE(Sheet(pc, 2)->CloseButtonMouseIn);
+  EXPECT_FALSE(Sheet(pc, 0)->CloseButtonMouseIn);
+  ClickAt(pc, button);
+  ASSERT_EQ(log.Asked.size(), 1u);
+  EXPECT_EQ(log.Asked[0], pc->Pages(2));
+  EXPECT_EQ(log.After, 1);
+  EXPECT_FALSE(pc->Pages(2)->TabVisible());
+  EXPECT_TRUE(pc->Pages(0)->TabVisible());
+  EXPECT_EQ(pc->ActivePage(), pc->Pages(0)) << "the page before, past the hidden one";
+}
+
+// As the first tab closes, the next one takes its place and brings its button along.
+TEST_P(CloseButtonTest, TheButtonFollowsItsTabAsTheTabsBeforeItClose) {
+  auto* pc = AddClosable(3);
+  TCloseLog log;
+  pc->OnClose = TkvTabCloseEvent(&log, &TCloseLog::Close);
+  for (int page = 0; page < 2; ++page) {
+    // Each press comes from off the form, with no tab hot.
+    Headless::MouseMove(1020, 760);
+    const TPoint button = ButtonPoint(pc, page);
+    EXPECT_EQ(pc->Pages(page)->TabIndex(), 0) << page;
+    EXPECT_TRUE(Inside(pc->TabRect(0), button)) << page;
+    ClickAt(pc, button);
+    ASSERT_EQ(log.Asked.size(), static_cast<size_t>(page) + 1);
+    EXPECT_EQ(log.Asked.back(), pc->Pages(page));
+    EXPECT_FALSE(pc->Pages(page)->TabVisible()) << page;
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(page + 1));
+  }
+  EXPECT_EQ(pc->PageCount(), 3);
+  EXPECT_TRUE(pc->Pages(2)->TabVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, CloseButtonTest,
+                         testing::Values(TStripLayout{"Top", tpTop, 0}, TStripLayout{"Bottom", tpBottom, 0},
+                                         TStripLayout{"Left", tpLeft, 0}, TStripLayout{"Right", tpRight, 0},
+                                         TStripLayout{"Offset", tpTop, 20}),
+                         [](const testing::TestParamInfo<TStripLayout>& Info) { return std::string(Info.param.Name); });
 
 // ---- hidden tabs, the wheel, margins ----
 
